When hashing fails, the exception says too little to act on. If a file cannot be opened or read, the message is only the system's error string, without the file's name and, for a read error, without how far the read got. If OpenSSL fails, the message is a fixed sentence, and the reason OpenSSL recorded is lost.

Please make open and read failures name the file, have read failures also state how many bytes came before, and append OpenSSL's reason where it gives one. The exception type and the digests must stay the same. Unread OpenSSL errors left on the thread may be discarded.

The failure paths in this code say that something went wrong but hardly what. `QVHash_Datei` throws `EQV_Exception(f.errorString())` both when `open` fails and when `read` returns a negative value. The `Sha256` class throws one of two fixed texts, "SHA-256 nicht verfügbar" or "SHA-256 fehlgeschlagen", whatever OpenSSL has recorded about the failure. The file name, the read position and OpenSSL's reason are all within reach at the moment of the throw, and all of them are dropped.

The file case matters most in practice. The file system helpers call `QVHash_Datei` with "SHA256" and convert the result straight to hex, so an exception passes through that expression with the text it was given here. If a caller hashes many files in a row, which is probably a normal use, a bare "No such file or directory" does not tell anyone which file was missing. The name is best added where the failure happens, because then no caller has to catch and rewrap the exception just to supply it.

Take a missing file `/tmp/missing` on a Unix system with English messages. At present the exception message is "No such file or directory". With the change it is "Datei '/tmp/missing': No such file or directory". The system's own text stays complete at the end, so a reader who knows it still finds it. The texts are German elsewhere in this code, so the added words are German too.

A read error deserves one more fact, namely how much of the file was read before it. An error at the very start suggests a different cause from one in the middle of a large file, such as a bad sector or a dropped network share. Suppose two full blocks of 256 * 1024 bytes arrive and the third `read` returns a negative value with "Input/output error". Today the message is exactly that string. Afterwards it is "Datei '…': Lesefehler nach 524288 Bytes: Input/output error", with the path between the quotes. If the first `read` already fails, the count is 0, which is correct as well.

I count those bytes in a local variable rather than asking `f.pos()`. `QFile` can also open a pipe or another sequential source, and there `pos()` does not track what was delivered. The counter grows by `n` right after `h.add`, so it states how many bytes have reached the digest. Short reads need no special handling, because the real `n` is added and not the block size.

A file name comes from outside, and an error text may end up in a protocol field. `UQV.Utils.h` already declares `QU_OhneRahmenzeichen` for this case: it returns a text without the framing characters #0 to #3, and its comment mentions file names explicitly. I pass the name through it before it enters the message. Ordinary paths do not contain these characters, so they appear unchanged. The `QFile` itself still gets the untouched name, so which file is opened does not depend on the cleaning.

On the OpenSSL side, the reasons sit in a per-thread error queue. One failing call can queue several entries, where the first is usually the cause and the later ones are reported by outer layers as the failure travels up. For that reason I take the oldest entry with `ERR_get_error` and not the newest. `ERR_error_string_n` turns it into text within a fixed buffer, which it never overruns. If initialisation fails because no provider offers the digest, OpenSSL 3 can queue the code 0x0308010C. The message then changes from "SHA-256 nicht verfügbar" to "SHA-256 nicht verfügbar: error:0308010C:digital envelope routines::unsupported".

Taking the oldest entry is only right if the queue starts out empty. Some other OpenSSL user on the same thread may have left an unread error behind, and it would then be reported as the reason for a hash failure. The constructor therefore clears the queue first. The context has to be created after that step, because a failed `EVP_MD_CTX_new` may itself queue a reason, and clearing afterwards would wipe it. This is why the allocation moves from the initialiser list into the constructor body. The side effect is that each hash discards OpenSSL errors that were left unread on its thread. Code that wants such an error should read it directly after the failing call anyway, so I accept that.

If the queue is empty after a failure, the helper returns the message as it came in, so the present sentence stands alone without a dangling colon. After taking the reason it empties the queue again, so that entries from this failure do not confuse the next OpenSSL user on the thread.

I considered using the inner exception that `EQV_Exception` supports, with the system text as the inner part. That would push the useful half of the message into a chain that only some places may walk, while `message()` and `what()` would show the other half. One complete message is simpler and reaches everybody. The type and the class name stay as they are, so existing handlers and the tests that expect an `EQV_Exception` for a missing file keep working. What still has to be checked is whether any code compares the message with a bare system string, which I think is unlikely.

A test should hash a missing path, catch the exception and check that the message contains both the path and some text after it. The existing comparisons of file digests with known hex values already guard the success path, whose digest calls do not change. Read errors and OpenSSL failures are hard to provoke portably, so I would leave those two to review rather than build a special hook for them.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests of texts and files through OpenSSL. Both entry points check the kind
  * first, feed a fresh Sha256 object and take its result once. The digest is raw bytes, not hex;
- * the text variant converts them to a string. Failures raise EQV_Exception.
+ * the text variant converts them to a string. Failures raise EQV_Exception: a file that cannot be
+ * opened or read is named in the message, and an OpenSSL failure carries OpenSSL's own reason
+ * where it gives one.
  */
 #include "UQV.Crypt.Hash.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +34,27 @@
                             QLatin1String("' nicht definiert!"));
 }
 
+// The reason behind the name of the file it concerns. The name comes from outside and the text may
+// end up in a protocol field, so the framing characters are taken out.
+QString fileMessage(const QString &file, const QString &reason)
+{
+    return QLatin1String("Datei '") + QU_OhneRahmenzeichen(file) + QLatin1String("': ") + reason;
+}
+
+// The message with OpenSSL's reason after it, or unchanged when OpenSSL queued none. One failure
+// can queue several entries; the oldest is the one nearest the cause. The rest are dropped so that
+// they do not confuse the next user of OpenSSL on this thread.
+QString withSslReason(const QString &message)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return message + QLatin1String(": ") + QLatin1String(reason);
+}
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
@@ -39,16 +63,20 @@
 // generic implementation is several times slower on large files.
 class Sha256 {
 public:
-    Sha256() : m_ctx(EVP_MD_CTX_new())
+    Sha256()
     {
+        // An error that earlier OpenSSL calls left unread must not pass for the reason of a
+        // failure here. The context is made afterwards, as its creation may queue a reason too.
+        ERR_clear_error();
+        m_ctx.reset(EVP_MD_CTX_new());
         if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1)
-            throw EQV_Exception(QStringLiteral("SHA-256 nicht verfügbar"));
+            throw EQV_Exception(withSslReason(QStringLiteral("SHA-256 nicht verfügbar")));
     }
     void add(const void *data, size_t size)
     {
         // Empty input skips the update, which leaves the valid digest of an empty message.
         if (size && EVP_DigestUpdate(m_ctx.get(), data, size) != 1)
-            throw EQV_Exception(QStringLiteral("SHA-256 fehlgeschlagen"));
+            throw EQV_Exception(withSslReason(QStringLiteral("SHA-256 fehlgeschlagen")));
     }
     QByteArray result()
     {
@@ -57,7 +85,7 @@
         // Finalising ends the context, so neither add nor result may follow. The buffer has room
         // for OpenSSL's largest digest and is cut to the n bytes written, 32 here.
         if (EVP_DigestFinal_ex(m_ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n) != 1)
-            throw EQV_Exception(QStringLiteral("SHA-256 fehlgeschlagen"));
+            throw EQV_Exception(withSslReason(QStringLiteral("SHA-256 fehlgeschlagen")));
         out.truncate(n);
         return out;
     }
@@ -83,8 +111,11 @@
     QFile f(file);
     // Reads already arrive in large blocks, so QFile's own buffer would gain nothing.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw EQV_Exception(f.errorString());
+        throw EQV_Exception(fileMessage(file, f.errorString()));
     Sha256 h;
+    // Bytes digested so far, for the text of a read error; QFile's own position does not count
+    // on pipes and other sequential files.
+    qint64 total = 0;
     // Small enough to stay in the processor's cache between read and digest.
     constexpr qint64 kBlock = 256 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kBlock]);
@@ -93,10 +124,13 @@
         // Negative means a read error, zero the end of the file; a short read is fine because only
         // n bytes are hashed.
         if (n < 0)
-            throw EQV_Exception(f.errorString());
+            throw EQV_Exception(fileMessage(file, QLatin1String("Lesefehler nach ") +
+                                                      QString::number(total) +
+                                                      QLatin1String(" Bytes: ") + f.errorString()));
         if (n == 0)
             break;
         h.add(buffer.get(), size_t(n));
+        total += n;
     }
     return h.result();
 }
